News and board messages that reach the portal with an empty title, or one made up of spaces, currently get an empty or blank caption in the page documents. On the home page and the list pages, at most a bracketed label remains. The reader cannot tell that an item is there, and the link has no text to click. Such items should read 无标题 on the home page, the list pages, column news, search results and the board list, after the bracketed label where there is one. Rows without an id should stay as they are.

Each of these builders copies the title column straight into the caption. The home page, the list pages, column news and search pass `C::kNewsTitle` through `TitleText`, and the board list passes `C::kMessageTitle` through `Field`. None of them checks whether the title has any visible text. An empty title therefore becomes an empty caption, while the url beside it is still built from the row's id.

The result is an item that exists in the document but that a reader can hardly use. The page script probably makes the caption the text of the link, so an empty caption leaves nothing to click and a row of spaces looks like a gap in the list. The message or article behind it is still there, because its id is in the link. The missing piece is only a visible text, so a fixed placeholder is enough.

Take a column news row whose `C::kNewsId` is 15 and whose title is empty. Today the item starts with `"caption":""` and its url ends in `?fid=1&prdid=15`. With the placeholder it starts with `"caption":"无标题"`, in GBK bytes, and the url is the same. A board row with id 7 and a title of two spaces gives a caption of two spaces today, and it gets the same placeholder.

The home page and the list pages need a closer look because they can put a label in front. For a home row after the first section with the label 研报 and no title, the slot title is `[研报]` today and becomes `[研报]无标题`. In the first section there is no label, so an empty string becomes plain 无标题. If I checked the finished caption for blankness, the bracketed cases would slip through, so the check has to look at the raw title before the label is added.

I could put the placeholder into `TitleText`, since four of the five builders already call it. I decide against that: `TitleText` is a public function documented as a replacement of double quotes, and a test calls it directly on raw bytes. It also sees only a string, so it could not look at the row's id, and the board list does not use it. I prefer a small helper, `TitleOrUntitled`, that reads the current row, with `NewsTitle` on top of it for the news builders. `TitleText` itself keeps its present meaning.

The id matters because the placeholder exists to give a working link something to show. A row with neither a title nor an id opens nothing, and it may be filler that the service sends to pad a section. Labelling it as untitled would advertise an article that is not there. So `TitleOrUntitled` takes the id column as well and returns the title as it came when the id is empty. The news builders pass `C::kNewsId` and the board list passes `C::kMessageId`, which are the columns their links are built from.

Blank has to mean more than empty. Titles typed in a Chinese input method can consist of the full-width space, which is the byte pair 0xA1 0xA1 in GBK, and a plain ASCII check would take it for text. `IsBlankText` therefore skips every byte up to 0x20 and that one pair, and it returns false at the first other byte. Because it stops there, it never loses its place inside a double-byte character. A lone 0xA1 at the end counts as text, so such a title goes on through `JsonValue` as it does today.

The placeholder goes through the same steps as any other title. `vq::Gbk` converts the UTF-8 literal once, into a function-local static. Its three characters are all double-byte pairs without a quote or control character, so neither `TitleText` nor `JsonValue` changes them. In the board list I replace `Field` with `JsonValue` around the chosen title, which keeps the escaping in place for ordinary titles. Board titles still do not go through `TitleText`, so a double quote in one is escaped and not swapped for the full-width mark.

For callers, the signatures and the shape of the documents stay the same, and only the caption text of blank-titled rows with an id differs. The dialog takes these documents from the builders when a reply arrives, so it needs no change. Titles with any visible text come out of `TitleOrUntitled` untouched, including those with leading spaces, because I do not trim anything.

A test should pin down an empty title, a title of ASCII spaces and a title of 0xA1 0xA1 pairs, each with an id, in column news or search. It should also cover a home row after the first section, where the placeholder follows the brackets, a list page row and a board row. Two negative cases matter as much: a blank title without an id stays blank, and a title with spaces around real text keeps its bytes.

@@ -59,6 +59,41 @@
 
 std::string Field(RecordSet& set, std::string_view column) {
     return JsonValue(set.Value(column));
+}
+
+// True when a GBK text shows nothing: it is empty or holds only spaces, control characters and
+// full-width spaces.
+bool IsBlankText(std::string_view gbk) {
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto c = static_cast<unsigned char>(gbk[i]);
+        if (c <= 0x20) {
+            continue;
+        }
+        // The full-width space is the pair 0xA1 0xA1.
+        if (c == 0xA1 && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) == 0xA1) {
+            ++i;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The current row's title, or a placeholder when the title is blank, so that the item's link has a
+// text to click. A row without an id has nothing to open and keeps its title as it is.
+std::string TitleOrUntitled(RecordSet& set, std::string_view titleColumn,
+                            std::string_view idColumn) {
+    static const std::string kUntitled = vq::Gbk("无标题");
+    std::string title = set.Value(titleColumn);
+    if (IsBlankText(title) && !set.Value(idColumn).empty()) {
+        return kUntitled;
+    }
+    return title;
+}
+
+// The title of the current news row with its quotes swapped, not yet escaped.
+std::string NewsTitle(RecordSet& set) {
+    return TitleText(TitleOrUntitled(set, C::kNewsTitle, C::kNewsId));
 }
 
 std::string Link(std::string_view query, std::string_view id) {
@@ -216,7 +251,8 @@
         for (size_t k = 0; k < 6; ++k) {
             Slot& slot = slots[section * 6 + k];
             slot.url = "prdid=" + set->Value(C::kNewsId);
-            std::string title = TitleText(set->Value(C::kNewsTitle));
+            // The placeholder of an untitled item is chosen before the label goes in front.
+            std::string title = NewsTitle(*set);
             // Titles after the first section get the column name in brackets, or the menu name
             // when the column name is empty.
             if (section > 0) {
@@ -291,7 +327,7 @@
         ++rows;
         lastMenuName = news->Value("prd_menu_name");
         const std::string caption = "[" + JsonValue(news->Value(C::kMenuName)) + "]" +
-                                    JsonValue(TitleText(news->Value(C::kNewsTitle)));
+                                    JsonValue(NewsTitle(*news));
         AppendNewsItem(list, *news, caption, Link(kind->newsQuery, news->Value(C::kNewsId)));
     });
     // With no rows the list is replaced by one blank item under the kind's empty title, so the
@@ -344,7 +380,7 @@
     }
     std::string doc = "{\"title\":\"          \",\"sites\":[";
     ForEachRow(*set, [&] {
-        AppendNewsItem(doc, *set, JsonValue(TitleText(set->Value(C::kNewsTitle))),
+        AppendNewsItem(doc, *set, JsonValue(NewsTitle(*set)),
                        Link("?fid=1&prdid=", set->Value(C::kNewsId)));
     });
     CloseItems(doc);
@@ -367,7 +403,7 @@
         return doc;
     }
     ForEachRow(*set, [&] {
-        AppendNewsItem(doc, *set, JsonValue(TitleText(set->Value(C::kNewsTitle))),
+        AppendNewsItem(doc, *set, JsonValue(NewsTitle(*set)),
                        " " + Link("?prdid=", set->Value(C::kNewsId)));
     });
     CloseItems(doc);
@@ -384,7 +420,9 @@
     }
     std::string doc = "{\"title\":\"        \",\"sites\":[";
     ForEachRow(*set, [&] {
-        doc += "{\"caption\":\"" + Field(*set, C::kMessageTitle);
+        // Board titles keep their straight quotes, which are only escaped.
+        const std::string title = TitleOrUntitled(*set, C::kMessageTitle, C::kMessageId);
+        doc += "{\"caption\":\"" + JsonValue(title);
         doc += "\",\"author\":\"" + Field(*set, "usr_vuser_truen");
         doc += "\",\"time\":\"" + JsonValue(DateText(set->Value("insertdate")));
         // The message state goes into the "type" field, which only board and empty typed lists
